The planner benchmark reports one time for a change of the target, covering both the change itself and the forced repaint. When that time grows, nobody can tell which part became slower. Report the typical time of the change alone as well, and keep the existing figures as they are.

Each iteration takes `start`, sets the target text, forces `chart->repaint()` and takes `end`. Only `end - start` is kept, both for `SetIterationTime` and for the `seconds` vector behind `median_us`. The recomputation probably runs synchronously inside `setText`, through the form's change handler, while the painting is done by the `repaint` call. The boundary between the two therefore already exists in the loop, but no clock is read there.

I read the clock once more between `setText` and `repaint`, and collect that first part in its own vector. A second benchmark without the repaint would also give a number, but it would come from different iterations, and the pending paint would move into the untimed `processEvents`. Splitting the same iteration keeps both figures comparable. The manual time still runs from `start` to `end`, so its meaning and that of `median_us` do not change. The additional clock read falls inside that span, but its cost should be negligible beside a full repaint.

The second figure needs the same `nth_element` selection, so I move it into a small `Median` helper instead of repeating it. It keeps the present rule of taking the element at `size / 2`, which is the upper middle one for an even count. It needs a non-empty vector. The existing `seconds.empty()` check covers both vectors, because each iteration adds one value to each.

Suppose three iterations take 900, 1000 and 1100 µs in total, of which 200, 250 and 300 µs pass before the repaint. At present the output has `median_us` = 1000 and nothing about the split. With the new lines it also has `change_median_us` = 250. The difference of two medians is only an estimate of the repaint's share, since they may come from different iterations. A check should look for both counters in the output, with `change_median_us` not above `median_us`. That order always holds, because no iteration's first part exceeds its total.

@@ -47,6 +47,14 @@
     Child<QLineEdit>("TiltEdit")->setText(QStringLiteral("10"));
 }
 
+// The middle one of the values, of which there is at least one; reorders them.
+double Median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void ChangeRecomputesAndRepaints(benchmark::State &state)
 {
     auto *target = Child<QLineEdit>("TargetEdit");
@@ -55,21 +63,25 @@
     int turn = 0;
     std::vector<double> seconds;
     seconds.reserve(std::size_t(state.max_iterations));
+    // The part of each time that passes before the forced repaint.
+    std::vector<double> changeSeconds;
+    changeSeconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // Events left over from the previous change are not counted.
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         target->setText(targets[turn++ & 1]);
+        const auto changed = std::chrono::steady_clock::now();
         chart->repaint();
         const auto end = std::chrono::steady_clock::now();
         const double time = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(time);
         seconds.push_back(time);
+        changeSeconds.push_back(std::chrono::duration<double>(changed - start).count());
     }
     if (!seconds.empty()) {
-        const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
-        std::nth_element(seconds.begin(), middle, seconds.end());
-        state.counters["median_us"] = *middle * 1e6;
+        state.counters["median_us"] = Median(seconds) * 1e6;
+        state.counters["change_median_us"] = Median(changeSeconds) * 1e6;
     }
     if (Form->Results().Rows.size() != 8 || Form->Results().Best < 0)
         state.SkipWithError("the comparison does not hold eight optics with a best fit");
